When a song script has a text error, the log gives only a byte number, and that number lies past the offending token. Someone fixing a script by hand must count bytes, and then still guess what the parser objected to. The logged text errors should also give the line and column where the offending token or character starts. For an unexpected token they should say what was found, what would have been accepted, and which list or statement it belongs to. The existing sentences, the number of log entries and the parse results should stay as they are.

The reader reports text errors in two places. `Expect` logs "Unexpected token in song data file at byte %d." and `NextToken` logs "Unexpected character in song data file at byte %d ('%s')." Both pass `Position`, which is the 1-based index of the next byte to read. By the time either message is written, `Current` already holds a character taken from the text, so `Position` lies beyond the thing being complained about.

For a token the distance is larger, because the tokeniser has one character of look-ahead and drops line breaks while it fetches it. Take the text `1 base(2) 3;`, where the second statement has no semicolon before it. The offending token is the `3` at byte 11. After reading it, `Current` is the `;` from byte 12 and `Position` is 13, so the log says byte 13. The message does not say that a `3` was found or that a semicolon was missing.

A script is edited by hand in a text editor, which shows lines and columns. I therefore want the message to give a line, a column, the token found and the set of tokens accepted. `Expect` already receives that set as a bit mask, so the information exists at the moment of the error and is simply thrown away. Turning the mask into words needs only a name for each token kind and a loop over the bits.

For the place I see two options. One is to rescan the text from its start whenever an error occurs, which leaves the normal path untouched. However, one text can log many errors, since a list that fails inside another list can be followed by a comma and further lists, and each error would then rescan a long text. The other option is to count lines and columns as bytes are read. Each byte goes through `ReadByte` once, so the count costs a comparison or two per byte and an error costs nothing extra. I choose the second.

Line endings need care because `is_line_break` treats CR and LF alike, and scripts may hold CR LF pairs. If each of the two bytes ended a line, the numbers would be twice too high in such a file. So a CR directly followed by LF does not end the line; the LF does. A lone CR and a lone LF each end one. `ReadByte` can look at the following byte safely once it has checked `AtEnd`.

The place has to belong to `Current`, not to `Position`, because `Position` is already one byte past the character in `Current`. `ReadByte` therefore records the place of the byte it returns. When the text is used up, `Current` becomes 0 without a byte being read, and this happens in two spots of `NextChar` and two of `SkipComment`. All four should also move the place to just after the last byte; otherwise an error at the end would point at the last character read. One small helper that does both keeps these spots consistent.

In `NextToken` the start of a token is the place of `Current` once spaces and comments are behind. Today the function leaves early for the end of the text, from inside the blank-skipping loop. A false `NextChar` always leaves `Current` at 0, so the early return in the space loop is redundant. I can let the loop run out, record the start once, and treat 0 as another case of the `switch`. A NUL byte inside the text still gives `sdtEnd` silently, as it does now.

The found token is best quoted as the script spells it. `TokenValue` would show a lone `-` as a zero, and `TokenText` is stale for anything that is not a word. The bytes from the token's start up to the place of `Current` are exactly the token plus any line breaks that were dropped, so I copy those bytes without the breaks. A word or number can be arbitrarily long, and I cut the quotation at 40 bytes so that one odd file does not fill a log line.

`sdtEnd` needs its own wording, because it covers more than the end. The unexpected-character branch sets it to stop the parse, and a NUL byte yields it as well. If the token's start lies within the text, claiming that the end was found would be false, so the message says that an unusable character was found. Only a start beyond the last byte is called the end of the text.

Missing parentheses are hard to find even with a line number, since the error may appear well after the list it concerns. For that reason I also keep the places of the lists still open and name the innermost one. `ParseParameterList` is entered with `Token` on the `(`, so the place is at hand there. Both normal ways out must drop it again, which is simple if they leave the loop and share one removal. A thrown `Exception` skips the removal, which is harmless as long as the reader is abandoned with the parse; `ParseText` probably uses each reader only once. Outside any list, the message names the start of the statement instead, unless the offending token is that start.

Consider `launch(1,`, then on the next line two spaces and `(2, 3;`, then a final LF. Today the first message says byte 20, although the text has only 19 bytes and the `;` is byte 18. With the change the same entry continues with: Line 2, column 8: found ";", expected ")" or ",", in the list opened at line 2, column 3. The outer list then fails at the end of the text, as it does today, and that second entry names the list opened at line 1, column 7.

There is one case where the expected set alone would mislead. `ParseValue` leaves `sdtOpen` out of the set when the depth limit is reached, so a script nested too deeply would read that a word or a number was expected, with no hint why a parenthesis is refused. When a value is wanted, the token is `(` and the number of open lists has reached `kSongDataMaxListDepth`, the message adds the limit. The refusal itself is unchanged.

I keep the old sentences word for word, including their byte number, and put the new information after them. Shifting that number to the token's start would be tidier, but it would silently change a figure that somebody may match on, and the line and column make it unnecessary. Each failure still writes a single entry. For an unexpected character I also add its numeric code, since a tab between quotes looks like blank space: `x`, a tab and `(1);` is reported at line 1, column 2, with character code 9.

The program loads melody.txt and guitar.txt through `ParseFile`, and neither call needs to change, because no signature, return value or exception does. The header comment of the file should describe the richer messages. It should also stop suggesting that a missing value only throws, because `Expect` logs before the exception is raised.

Tests should pin the places more than the prose. Useful cases are the same error after LF, CR and CR LF, which must give the same line number; an error after a comment; a word continued across a line break, quoted without the break; and an unclosed nested list, which must name the inner and then the outer opening. A list nested one level beyond the limit should mention the limit and still throw. The existing tests of parse results should pass untouched, since no accepted token, node or stopping point changes.

@@ -3,9 +3,10 @@
  * actions. SongDataReader holds one text and works in three layers that share Position and
  * Current. NextChar yields characters with line breaks dropped, NextToken groups them into one
  * look-ahead token, and the grammar methods recurse over that token, each leaving the next
- * unconsumed token in Token. Text errors are logged, and the statement in progress is kept as far
- * as it got; a missing value throws instead. ParseFile opens a file, and ParseStream reads it
- * whole and passes the statements to convert_song_statements.
+ * unconsumed token in Token. Text errors are logged with their line and column, an unexpected token
+ * also with what was found and what was expected, and the statement in progress is kept as far as
+ * it got; a missing value is logged and then throws. ParseFile opens a file, and ParseStream reads
+ * it whole and passes the statements to convert_song_statements.
  */
 #include "show/song_parser.h"
 
@@ -46,12 +47,52 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 
+// An error message quotes at most this many bytes of a token.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A place in the text as an editor counts it. All three numbers start at 1; a CR, a LF and a CR LF
+// pair each end one line.
+struct TextPlace {
+  int64_t Byte = 1;
+  int64_t Line = 1;
+  int64_t Column = 1;
+};
+
 bool is_line_break(char c) { return c == kCR || c == kLF; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Each token is one bit, so Expect can take a set of them; sdtEnd (6) is bit 64.
 uint32_t token_bit(TSongDataToken token) { return 1u << static_cast<uint32_t>(token); }
+
+// How an error message names a kind of token.
+const char* token_name(TSongDataToken token) {
+  switch (token) {
+    case sdtKeyword: return "a word";
+    case sdtFloat: return "a number";
+    case sdtOpen: return "\"(\"";
+    case sdtClose: return "\")\"";
+    case sdtComma: return "\",\"";
+    case sdtSemicolon: return "\";\"";
+    case sdtEnd: return "the end of the text";
+  }
+  return "";
+}
+
+// For the bits of sdtKeyword, sdtFloat and sdtOpen this gives: a word, a number or "(".
+std::string token_set_text(uint32_t tokens) {
+  std::vector<const char*> names;
+  for (int32_t i = sdtKeyword; i <= sdtEnd; ++i) {
+    const auto token = static_cast<TSongDataToken>(i);
+    if (tokens & token_bit(token)) names.push_back(token_name(token));
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Converts the number text the reader builds: "0" or "-0", digits, optionally "." and digits.
 // Out-of-range values become infinities (or zero), never an error.
@@ -104,21 +145,39 @@
  private:
   // Position is 1-based, so it is past the end once it exceeds the size.
   bool AtEnd() const { return Position > static_cast<int64_t>(Text.size()); }
-  char ReadByte() { return Text[static_cast<size_t>(Position++ - 1)]; }
+  TextPlace PlaceOfNextByte() const { return {Position, Line, Column}; }
+
+  // Every byte of the text passes through here once, so lines and columns are counted here.
+  char ReadByte() {
+    CurrentPlace = PlaceOfNextByte();
+    const char c = Text[static_cast<size_t>(Position++ - 1)];
+    // In a CR LF pair only the LF ends the line, so the pair counts once.
+    const bool ends_line =
+        c == kLF || (c == kCR && (AtEnd() || Text[static_cast<size_t>(Position - 1)] != kLF));
+    if (ends_line) {
+      ++Line;
+      Column = 1;
+    } else {
+      ++Column;
+    }
+    return c;
+  }
+
+  // The text is used up: Current becomes 0, placed just after the last byte. Always false, which is
+  // what NextChar returns then.
+  bool ReachEnd() {
+    Current = 0;
+    CurrentPlace = PlaceOfNextByte();
+    return false;
+  }
 
   // Reads the next character, dropping line breaks; false at the end of the input.
   bool NextChar() {
-    if (AtEnd()) {
-      Current = 0;
-      return false;
-    }
+    if (AtEnd()) return ReachEnd();
     do {
       Current = ReadByte();
     } while (is_line_break(Current) && !AtEnd());
-    if (is_line_break(Current)) {
-      Current = 0;
-      return false;
-    }
+    if (is_line_break(Current)) return ReachEnd();
     return true;
   }
 
@@ -128,14 +187,14 @@
     // it may be a space or another "#".
     do {
       if (AtEnd()) {
-        Current = 0;
+        ReachEnd();
         return;
       }
       Current = ReadByte();
     } while (!is_line_break(Current));
     while (is_line_break(Current)) {
       if (AtEnd()) {
-        Current = 0;
+        ReachEnd();
         return;
       }
       Current = ReadByte();
@@ -145,21 +204,15 @@
   void NextToken() {
     for (;;) {
       // Only the space counts as blank; a tab reaches the unexpected-character branch below.
-      while (Current == ' ') {
-        if (!NextChar()) {
-          Token = sdtEnd;
-          return;
-        }
-      }
-      // Current 0 marks the end, so a NUL byte inside the text also ends tokenising.
-      if (Current == 0) {
-        Token = sdtEnd;
-        return;
-      }
+      while (Current == ' ') NextChar();
       if (Current != '#') break;
       SkipComment();
     }
+    // Spaces and comments are behind, so whatever comes next, the end included, starts here.
+    TokenPlace = CurrentPlace;
     switch (Current) {
+      // Current 0 marks the end, so a NUL byte inside the text also ends tokenising.
+      case 0: Token = sdtEnd; return;
       case '(': Token = sdtOpen; NextChar(); return;
       case ')': Token = sdtClose; NextChar(); return;
       case ',': Token = sdtComma; NextChar(); return;
@@ -207,8 +260,11 @@
       }
       return;
     }
-    LogGlobalFmt(lmetError, "Unexpected character in song data file at byte %d ('%s').", kParserSource, Position,
-                 std::string(1, Current));
+    // The code tells apart characters that look alike or blank in the log, such as a tab.
+    LogGlobalFmt(lmetError,
+                 "Unexpected character in song data file at byte %d ('%s'). Line %d, column %d, character code %d.",
+                 kParserSource, Position, std::string(1, Current), TokenPlace.Line, TokenPlace.Column,
+                 static_cast<int>(static_cast<unsigned char>(Current)));
     // Giving sdtEnd here makes ParseRoot stop after the error is logged.
     Token = sdtEnd;
   }
@@ -216,12 +272,55 @@
   bool Expect(uint32_t tokens) {
     // Expect only tests the current token; it never reads past it.
     if (tokens & token_bit(Token)) return true;
-    LogGlobalFmt(lmetError, "Unexpected token in song data file at byte %d.", kParserSource, Position);
+    // Position is already past the token; the description gives the place where the token starts.
+    LogGlobalFmt(lmetError, "Unexpected token in song data file at byte %d. %s", kParserSource, Position,
+                 DescribeMismatch(tokens));
     return false;
+  }
+
+  // The current token as the text spells it, in quotes and without the line breaks inside it.
+  std::string FoundText() const {
+    if (Token == sdtEnd) {
+      // A NUL byte or an unexpected character also gives sdtEnd, before the text is used up.
+      const bool used_up = TokenPlace.Byte > static_cast<int64_t>(Text.size());
+      return used_up ? token_name(sdtEnd) : "an unusable character";
+    }
+    // The token ends where Current starts, apart from line breaks dropped in between.
+    std::string found;
+    for (int64_t i = TokenPlace.Byte; i < CurrentPlace.Byte; ++i) {
+      const char c = Text[static_cast<size_t>(i - 1)];
+      if (is_line_break(c)) continue;
+      if (found.size() == kMaxQuotedBytes) {
+        found += "...";
+        break;
+      }
+      found += c;
+    }
+    return "\"" + found + "\"";
+  }
+
+  // Says where the current token starts, what it is, what was `expected` instead, and which list or
+  // statement it stands in.
+  std::string DescribeMismatch(uint32_t expected) const {
+    std::string text = Format("Line %d, column %d: found %s, expected %s", TokenPlace.Line, TokenPlace.Column,
+                              FoundText(), token_set_text(expected));
+    if (!OpenLists.empty()) {
+      const TextPlace& open = OpenLists.back();
+      text += Format(", in the list opened at line %d, column %d", open.Line, open.Column);
+    } else if (StatementPlace.Byte != TokenPlace.Byte) {
+      text += Format(", in the statement begun at line %d, column %d", StatementPlace.Line, StatementPlace.Column);
+    }
+    // Where a value is wanted, a "(" is refused only because of the depth limit.
+    const bool value_wanted = (expected & token_bit(sdtKeyword)) != 0;
+    if (value_wanted && Token == sdtOpen && OpenLists.size() >= static_cast<size_t>(kSongDataMaxListDepth)) {
+      text += Format(" (lists nest at most %d deep)", kSongDataMaxListDepth);
+    }
+    return text + ".";
   }
 
   std::unique_ptr<TSongDataNodeStatement> ParseStatement() {
     auto statement = std::make_unique<TSongDataNodeStatement>();
+    StatementPlace = TokenPlace;
     if (!Expect(token_bit(sdtKeyword) | token_bit(sdtFloat))) return statement;
     if (Token == sdtFloat) {
       statement->Time = TokenValue;
@@ -246,16 +345,18 @@
   // Called on "("; `depth` is the nesting depth of `list` (a statement's own list is 1).
   void ParseParameterList(TSongDataNodeList& list, int depth) {
     // On entry Token is "(" or ","; on a normal return it is the ")", not yet consumed.
+    OpenLists.push_back(TokenPlace);  // the place of the "("
     for (;;) {
-      if (Token == sdtClose) return;
+      if (Token == sdtClose) break;
       NextToken();
       std::unique_ptr<TSongDataNode> value = ParseValue(depth);
       // An empty list "()" or a doubled comma reaches this point, because sdtClose and sdtComma
       // are not values.
       if (!value) throw Exception("");
       list.Items.push_back(std::move(value));
-      if (!Expect(token_bit(sdtClose) | token_bit(sdtComma))) return;
-    }
+      if (!Expect(token_bit(sdtClose) | token_bit(sdtComma))) break;
+    }
+    OpenLists.pop_back();
   }
 
   std::unique_ptr<TSongDataNode> ParseValue(int depth) {
@@ -285,7 +386,15 @@
   // one expression.
   const std::string& Text;
   int64_t Position = 1;  // 1-based index of the next byte
+  int64_t Line = 1;      // line and column of the next byte
+  int64_t Column = 1;
   char Current = 0;
+  TextPlace CurrentPlace;  // where Current was read
+  // For the error messages: the starts of the current token and statement, and the "(" of each list
+  // that is still open, innermost last.
+  TextPlace TokenPlace;
+  TextPlace StatementPlace;
+  std::vector<TextPlace> OpenLists;
   TSongDataToken Token = sdtEnd;
   double TokenValue = 0;
   std::string TokenText;
